The press tracking table builds and shows a fresh top-level window for every combination of control and case, so one run of the suite pays for 36 native windows just to play a few mouse events on each. None of the cases needs a window of its own. Playing the table should need a single shown window per run of the suite, while each test still gets a fresh, visible control and leaves nothing behind for the next. Please also cover a press that is still held when its case ends, which must send no tap.

The parameterised test starts with a local `View root(QRectF(0, 0, 320, 200))`, puts one control into it through `make`, connects `tapped`, and calls `root.show()`. The fixture `PressTracking` is an empty class, so nothing is carried from one test to the next. The comment above the instantiation gives the multiplication: 4 kinds × 9 cases = 36 tests. Each of those 36 tests therefore creates, shows and destroys a top-level widget.

Showing a top-level `QWidget` makes Qt create a native window and a backing store through the platform plugin. What a test does after that is small by comparison: a handful of `QMouseEvent`s sent synchronously and a few comparisons. I have not measured it, but the window is the only part of a test that goes out to the platform, so it is the repeated work worth removing. The per-test control is an ordinary child widget and probably costs little.

The window can be shared because no case depends on its state. The root is only a parent at a fixed size and the context object of the connection. Everything a step changes, such as the highlight, the tracked press and the enabled flag, belongs to the control. `Control` keeps `m_tracking` and `m_highlighted` as its own members, so a new control starts clean whatever window it sits in.

GoogleTest has a hook for exactly this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last, so the fixture can own the root in a static `std::unique_ptr<View>` called `s_root`. A function-local static would also give one window, but it would be destroyed during static destruction, when the application object is probably already gone, and a `QWidget` must not outlive that object. Resetting the pointer in the suite's teardown avoids the problem.

I also consider dropping `show()` altogether, since the events go directly to the control and do not need a visible window. That would be cheaper still, but the controls would then be tested while hidden, which is a different situation from the present one and from real use. Keeping one shown window removes the repeated cost without weakening what the table exercises.

Sharing the root changes who deletes the control. Today the control is a child of a local `root` and dies with it at the end of the test. With a root that lives for the whole suite, controls would pile up in the window until the suite ends. So the test body holds the result of `make` in a `std::unique_ptr<Control>`, and the `QWidget` destructor detaches it from its parent. `make` can keep returning a raw pointer, but a comment should say that the caller deletes it.

Declaration order matters here. The lambda connected to `tapped` captures `taps` by reference, and its context object, the shared root, now outlives the test. The connection therefore has to end through its sender. If `taps` is declared before `control`, the control is destroyed first and takes the connection with it, so the lambda can never run against a dead counter.

Visibility needs one more step. At present the child exists before `root.show()`, so it is shown together with its parent. A child added to a window that is already visible stays hidden until it is shown itself. The test therefore calls `control->show()` after connecting, at the same point where `root.show()` stands now, and asserts `isVisible()`. Without that assertion, a forgotten `show()` would go unnoticed, because the events would still be delivered.

Take `Kind::Button` with `releaseInside` followed by `Kind::Button` with `slideWithinThenRelease`. Under the present lines, the first test builds a 320 × 200 root, shows it, plays a press and a release at (50, 30), and destroys the root; the second builds and shows another root for its three steps. Under the new lines, both controls are placed in turn in the same root, which is shown before the first of them. The steps and the expected tap count of 1 in each case stay the same.

Shared state calls for a check that it really stays clean. In `TearDown`, the fixture can look for any `Control` left under the root with `findChild<Control *>()` and expect a null pointer. The body's local `control` is already destroyed by then, so a hit means that a later change to the test has let a control escape. `SetUp` asserts that the shared window is still visible, so a test that hid it would fail its successors with a clear cause.

The table should also contain a case that ends in the most awkward state for sharing, which is a press still held. A press at (50, 30) followed by a move to (90, 50) keeps the highlight on after both steps and must give 0 taps, because `Control` sends `tapped()` only on a release inside. That pins a rule worth having by itself, and it also destroys a pressed control inside the shared window just before another test uses it. With this case the table has 10 cases and 40 tests, so the comment with the multiplication has to follow.

The gain has a limit: it applies when the tests of the suite run in one process. If the build registers each test as a separate process, every process still creates its own window, which is no worse than today. Filtering and shuffling are harmless, because the suite hooks run around whichever tests of the suite are selected, and no test relies on the order. The test names keep their "Kind_case" form, so existing filters still match.

@@ -52,6 +52,7 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The caller deletes the control: the window it is put in stays for the next test.
 Control *make(Kind kind, QWidget *parent)
 {
     Control *control = nullptr;
@@ -82,35 +83,64 @@
     return std::string(kinds[int(kind)]) + "_" + c.name;
 }
 
-class PressTracking : public ::testing::TestWithParam<std::tuple<Kind, PressCase>> {};
+// The whole table is played in one window, created and shown once instead of once per test. No
+// case changes the window; what a touch changes is in the control, and each test has its own.
+class PressTracking : public ::testing::TestWithParam<std::tuple<Kind, PressCase>> {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_root = std::make_unique<View>(QRectF(0, 0, 320, 200));
+        s_root->show();
+    }
+
+    // Deleted here and not with the other statics: a widget must not outlive the application.
+    static void TearDownTestSuite()
+    {
+        s_root.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_root->isVisible()) << "an earlier test hid the shared window";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(s_root->findChild<Control *>(), nullptr) << "a control was left in the shared window";
+    }
+
+    static inline std::unique_ptr<View> s_root;
+};
 
 TEST_P(PressTracking, HighlightsWhilePressedInsideAndTapsOnReleaseInside)
 {
     const auto &[kind, c] = GetParam();
-    View root(QRectF(0, 0, 320, 200));
-    Control *control = make(kind, &root);
+    // Declared before the control, so that it outlives the connection that counts into it.
     int taps = 0;
-    // The connection uses root as its context object.
-    QObject::connect(control, &Control::tapped, &root, [&taps] { ++taps; });
-    root.show();
+    const std::unique_ptr<Control> control(make(kind, s_root.get()));
+    // The connection uses the shared window as its context object, and ends with the control.
+    QObject::connect(control.get(), &Control::tapped, s_root.get(), [&taps] { ++taps; });
+    // A child added to a window that is already shown stays hidden until it is shown itself.
+    control->show();
+    ASSERT_TRUE(control->isVisible());
 
     for (int i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
         switch (step.touch) {
         case Touch::Press:
-            send(control, QEvent::MouseButtonPress, Qt::LeftButton, step.at);
+            send(control.get(), QEvent::MouseButtonPress, Qt::LeftButton, step.at);
             break;
         case Touch::Move:
-            send(control, QEvent::MouseMove, Qt::LeftButton, step.at);
+            send(control.get(), QEvent::MouseMove, Qt::LeftButton, step.at);
             break;
         case Touch::Release:
-            send(control, QEvent::MouseButtonRelease, Qt::LeftButton, step.at);
+            send(control.get(), QEvent::MouseButtonRelease, Qt::LeftButton, step.at);
             break;
         case Touch::RightPress:
-            send(control, QEvent::MouseButtonPress, Qt::RightButton, step.at);
+            send(control.get(), QEvent::MouseButtonPress, Qt::RightButton, step.at);
             break;
         case Touch::RightRelease:
-            send(control, QEvent::MouseButtonRelease, Qt::RightButton, step.at);
+            send(control.get(), QEvent::MouseButtonRelease, Qt::RightButton, step.at);
             break;
         case Touch::Disable:
             control->setEnabled(false);
@@ -126,7 +156,8 @@
 }
 
 using Do = Touch;
-// Combine yields 4 kinds × 9 cases = 36 tests, each named "Kind_case".
+// Combine yields 4 kinds × 10 cases = 40 tests, each named "Kind_case", all played in the one
+// window of the fixture.
 INSTANTIATE_TEST_SUITE_P(
     Controls, PressTracking,
     ::testing::Combine(
@@ -152,6 +183,9 @@
                        {Do::Release, kInside, false}},
                       2},
             PressCase{"releaseWithoutPress", {{Do::Move, kInside, false}, {Do::Release, kInside, false}}, 0},
+            // Ends with the button still down, so the control is deleted mid-press and the next
+            // test has to find the shared window clean.
+            PressCase{"heldPressTapsNothing", {{Do::Press, kInside, true}, {Do::Move, kInsideToo, true}}, 0},
             PressCase{"otherButtonNeitherPressesNorTaps",
                       {{Do::RightPress, kInside, false}, {Do::RightRelease, kInside, false}},
                       0},
